The clip library tests only load sounds through a library instance. `AudioClipLibrary::load`, which reads one file outside any library, has no direct test, so a wrong id or an unfilled error there could go unnoticed. Cover it for the good fixtures and for the table of bad paths, including that a library does not claim a clip loaded this way.

`AudioClipLibrary::load` is a public static function with its own contract: it takes the assets root, a path, an id and a `LoadError` pointer, and returns a `unique_ptr` that is null, with the error filled, when the file fails. The present tests reach files through `get` on a library instance. `get` probably calls `load` internally, but that only exercises it indirectly. A caller of `load` has no `errors()` list to consult, so the returned pointer and the filled error are all it gets.

For good files, I load each fixture twice: once through a library, and once through `load` with the id of the library's clip. Using the same path and the same id on purpose makes the ownership check strict. Ids are dense within one library, so an `owns` that compared only the id or the path would wrongly accept the separate clip. Passing an arbitrary large id to an empty library would be simpler, but it would miss that mistake. I also compare the sample bytes with `std::ranges::equal`, because both clips come from the same file and must hold the same data, and `std::span` has no equality operator of its own.

The separate load must also leave the library alone. After it, `find` still has to return the library's own pointer, and once the loop ends `size()` has to equal the number of fixtures, not twice that number. With two fixtures, a `load` that somehow registered its result would give 4 where the test expects 2.

For bad files, I reuse the parameterized suite instead of writing a second table. Each row already carries the path and a part of the message, and that message describes the file, not the library. The new case expects a null clip, `error.file` equal to the row's path and `error.message` containing the row's `expected` text. Take the row whose file does not exist: today its message is checked only after it has passed through the library's error list, so a `load` that returned null but left the caller's error empty would be caught only if `get` relies on that same error. With the new case, an empty `error.message` fails directly, because `find` then returns `npos` for the non-empty expected text.

I leave two things out. The header does not say what `load` does with the error when it succeeds, so the test only prints it if the clip is unexpectedly null. It also does not say whether `load` logs, since logging once is described as the library's behaviour, so I make no claim about log lines here. No new include should be needed: `<algorithm>` is probably already there for the log line counting, and `LoadError` comes with the library's header.

@@ -53,6 +53,26 @@
         EXPECT_FLOAT_EQ(c->length(), static_cast<float>(f.frames) / static_cast<float>(f.rate));
     }
     EXPECT_TRUE(lib.errors().empty());
+}
+
+// The separate clip gets the path and the id of the library's own one, so only the pointer can tell
+// them apart.
+TEST(AudioClipLibrary, LoadReadsAFileOutsideAnyLibrary) {
+    AudioClipLibrary lib(kSounds);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.path);
+        const AudioClip* owned = lib.get(f.path);
+        ASSERT_NE(owned, nullptr);
+        LoadError error;
+        const auto loose = AudioClipLibrary::load(kSounds, f.path, owned->id(), &error);
+        ASSERT_NE(loose.get(), nullptr) << error.text();
+        EXPECT_EQ(loose->path(), f.path);
+        EXPECT_EQ(loose->id(), owned->id());
+        EXPECT_TRUE(std::ranges::equal(loose->samples(), owned->samples()));
+        EXPECT_FALSE(lib.owns(loose.get()));
+        EXPECT_EQ(lib.find(f.path), owned);
+    }
+    EXPECT_EQ(lib.size(), std::size(kFixtures));
 }
 
 TEST(AudioClipLibrary, TheGamesClickIsAShortSound) {
@@ -124,6 +144,16 @@
     EXPECT_EQ(lib.size(), 0u);
 }
 
+// Without a library there is no error list, so the reason must reach the caller through the argument.
+TEST_P(BadSounds, FillTheErrorWhenLoadedOutsideAnyLibrary) {
+    const BadSound& bad = GetParam();
+    LoadError error;
+    const auto clip = AudioClipLibrary::load(kSounds, bad.path, 0, &error);
+    EXPECT_EQ(clip.get(), nullptr);
+    EXPECT_EQ(error.file, bad.path);
+    EXPECT_NE(error.message.find(bad.expected), std::string::npos) << error.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSounds, testing::ValuesIn(kBadSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
